The test that draws long texts whole and then line by line spends most of its own effort on bookkeeping. For every clip and start it splits the same text into short lines again. It also turns both pages into long digit strings just to find them equal. Its splitting of an overlong line searches a string again for each remaining byte. Please make this test's own work cheaper, so that its time goes to the text drawing it checks. Every text, clip, start and comparison must stay, and a page mismatch must still show both pictures.

The cost sits in the innermost body of the test, which runs for every text, every clip in `clips` and every entry of `starts`. That body draws the text whole, keeps a picture of the page, clears the page, draws the text again line by line and compares. The two drawings are the purpose of the test. The rest is overhead, and three parts of it grow with the number of combinations or with the length of the text.

The first part is `short_lines(text)`, which stands in the range expression of the inner loop. Its result depends on the text alone, yet it is rebuilt for each of the six starts under each clip, with a fresh vector and fresh strings every time. One call right after the `ASSERT_GT` on the text's size gives the same lines to all the combinations. I place it after that assertion so that a text that is too short still stops the test before anything is split.

The second part is the comparison through `picture`. For the range 0 to 127 both ways it appends 128 digits for each of 128 rows plus 127 separators, so one call builds 16511 characters one at a time. The body does this twice per start, which makes twelve such strings per clip, and they are of use to a reader only when the pages differ. Comparing the pixels first means that a passing combination builds no picture.

I still want the same failure output, so the saved page has to be something `picture` can render. A second 128 by 128 bitmap of depth 8 serves for that. The bitmap record in the framework header keeps its pixels in one block with the rows from top to bottom, and the fixture makes its display pages at the same size and depth. One `memcpy` of 128 * 128 bytes therefore saves the page and one `memcmp` compares it. A plain byte vector would be enough for the comparison, but it would need its own rendering code for a mismatch.

The check does not get weaker. If the bytes are equal, the pictures are equal, so skipping `EXPECT_EQ` hides nothing. If any byte differs, both pictures are built and compared as they are today. Because `picture` prints only the low nibble, a difference confined to the high nibble passes now and would still pass. I keep that as it is, since this work is about cost. The check on the returned y stays unconditional.

The third part is the loop over the bytes past the first 200 of a line. For each such byte, `kept.find(line[i], 200)` scans the bytes already added. A table of 256 flags answers the same question with one lookup. Take a line whose bytes after the first 200 are `aba`. At present the first `a` and the `b` are not found and are added, the second `a` is found at index 200, and `kept` ends at 202 bytes. With the table, the first `a` and the `b` set their flags and are added, the second `a` finds its flag set, and `kept` is the same 202 bytes in the same order.

Two details matter there. The table must start empty for each line and must not be filled from the prefix, because a byte that occurs in the first 200 still has to be added once afterwards. The index also has to go through `unsigned char`: where `char` is signed, a byte such as 0x80 would otherwise give a negative index. A line of 200 bytes or fewer never enters the loop, now or later.

The clear before each drawing calls `memset` once per row, 128 calls for one contiguous block. With the block size named for the copy and the comparison, a single call does the same, and setting the clip fields stays as it is. The extra bitmap has to be destroyed at the end beside the font, because the framework counts live objects. I see no need for a new test: the existing expectations pin the behaviour, and any timing assertion would depend on the machine.

@@ -344,10 +344,14 @@
             // std::min clamps npos to the text's end.
             size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
             std::string line = text.substr(at, end - at), kept = line.substr(0, std::min<size_t>(line.size(), 200));
-            // Searching kept from index 200 sees only bytes added after the prefix, so a byte
-            // already in the first 200 is still added once.
-            for (size_t i = kept.size(); i < line.size(); i++)
-                if (kept.find(line[i], 200) == std::string::npos) kept += line[i];
+            // Only bytes added after the prefix are marked, so a byte already in the first 200 is
+            // still added once.
+            bool added[256] = {};
+            for (size_t i = kept.size(); i < line.size(); i++) {
+                bool &seen = added[(unsigned char)line[i]];
+                if (!seen) kept += line[i];
+                seen = true;
+            }
             lines.push_back(kept);
             at = end;
         }
@@ -360,33 +364,42 @@
     // of lines pass before any shows.
     int starts[][2] = {{0, 0}, {100, -40}, {-30, 60}, {0, 126}, {140, 10}, {0, -5000}};
     cbitmap *page = pstate.draw_page;
+    // The page as the whole text left it. Pages are compared as blocks of bytes, and their
+    // pictures are built only to show a difference.
+    const size_t page_bytes = 128 * 128;
+    cbitmap *whole_page = mebo_create_bitmap(128, 128, 8);
     auto clear = [&](const clip_rect &c) {
-        for (int y = 0; y < 128; y++) std::memset(page->rows[y], 0, 128);
+        std::memset(page->pixels, 0, page_bytes);
         // The clip is set directly on the page; the first rectangle covers all 128 by 128 pixels.
         page->clip_x0 = c.x0, page->clip_y0 = c.y0, page->clip_x1 = c.x1, page->clip_y1 = c.y1;
     };
     for (const std::string &text : {many_lines, one_long_line, feeds}) {
         ASSERT_GT(text.size(), 256u);
+        // The lines depend on the text alone: split once for all the clips and starts.
+        const std::vector<std::string> lines = short_lines(text);
         for (const clip_rect &c : clips) {
             for (auto &start : starts) {
                 clear(c);
-                // Draw the whole text once and keep its picture and returned y, then redraw line
+                // Draw the whole text once and keep its pixels and returned y, then redraw line
                 // by line from the same start, each call starting at the y the previous one
                 // returned.
                 int whole = vemox_draw_text_ex(page, text.data(), text.size(), font, start[0], start[1], 0, 7);
-                std::string whole_page = picture(page, 0, 0, 127, 127);
+                std::memcpy(whole_page->pixels, page->pixels, page_bytes);
                 clear(c);
                 int y = start[1];
-                for (const std::string &line : short_lines(text))
+                for (const std::string &line : lines)
                     y = vemox_draw_text_ex(page, line.data(), line.size(), font, start[0], y, 0, 7);
                 EXPECT_EQ(whole, y) << text.size() << " at " << start[0] << "," << start[1];
-                EXPECT_EQ(whole_page, picture(page, 0, 0, 127, 127)) << text.size() << " at " << start[0] << ","
-                                                                     << start[1];
+                if (std::memcmp(whole_page->pixels, page->pixels, page_bytes) != 0) {
+                    EXPECT_EQ(picture(whole_page, 0, 0, 127, 127), picture(page, 0, 0, 127, 127))
+                        << text.size() << " at " << start[0] << "," << start[1];
+                }
             }
         }
     }
     // The full-page clip is restored before the font is freed.
     clear(clips[0]);
+    mebo_destroy_bitmap(whole_page);
     mebo_destroy_pod(font);
 }
 
